The per-frame loop in ProcessPlain handles the first channel and a unity output gain as special cases, although the general arithmetic already gives the same audio. Simplify both so the loop is easier to read and maintain, with output samples and power measurements unchanged.

ProcessPlain has two branches that do no useful work. In the channel loop, `c == 0` assigns `sum` and `sumSq`, while any other channel adds to them, so the same accumulation is written twice. Both variables are declared as 0.0 at the start of the frame, so adding the first channel gives what the assignment gives. In the output loop, `y` is multiplied by `outputGain` only when the gain differs from 1.0, but multiplying a double by 1.0 returns that same value.

I keep the additive form for all channels and fold the gain into the expression that writes `outputs[c][t]`. Dropping the initialisers and keeping the `c == 0` branch would also remove the redundancy, but it would keep the duplicated arithmetic and make the sums depend on that branch running first. A helper for the accumulation would be more code than the two additions it wraps. The unity-gain test could be defended as saving a multiplication, but one multiply per sample is negligible next to the filtering, and the branch itself has a cost.

Take two channels whose filtered values are 0.5 and -0.25. Today `sum` goes to 0.5 and then 0.25, and `sumSq` goes to 0.25 and then 0.3125. Starting from 0.0 and adding both channels gives the same steps. For the gain, a `y` of 0.8 is written as 0.8 at gain 1.0 and as 0.4 at gain 0.5, both before and after.

The one numerical difference is the sign of zero: if the only channel holds -0.0, `sum` is -0.0 today and becomes 0.0. That reaches `mono` but not `x[c]`, so the output path does not see it, and `mono` probably feeds only power analysis, where the sign is lost. NaN and infinity still propagate through the additions. A test should pin down exact output samples at unity and non-unity gain, for one channel and for two.

@@ -98,6 +98,7 @@
   for (int t = 0; t < nFrames; ++t)
   {
     double x[kMaxProcessedChannels] = {};
+    // Both sums restart at zero each frame, so every channel simply adds to them.
     double sum = 0.0;
     double sumSq = 0.0;
     for (int c = 0; c < n; ++c)
@@ -112,16 +113,8 @@
         for (BiquadSection& section : preEq[c])
           v = section.Process(v);
       x[c] = v;
-      if (c == 0)
-      {
-        sum = v;
-        sumSq = v * v;
-      }
-      else
-      {
-        sum += v;
-        sumSq += v * v;
-      }
+      sum += v;
+      sumSq += v * v;
     }
     const double mono = sum * inv;
     // The input power is the mean square across channels, smoothed per sample. A NaN here makes
@@ -144,9 +137,8 @@
         for (int k = 0; k < kNumBands; ++k)
           if (bandEnabled[k])
             y = correction[c][k].Process(y);
-      if (outputGain != 1.0)
-        y = y * outputGain;
-      outputs[c][t] = static_cast<T>(y);
+      // A gain of exactly 1.0 leaves y unchanged, so unity needs no separate path.
+      outputs[c][t] = static_cast<T>(y * outputGain);
     }
     // The control step can fire in the middle of a block, so its changes take effect from the next
     // frame.
